With reordering on, a run is kept out of an earlier batch more often than painter's order demands. A batch in between blocks it through the box around a whole call, even where that call drew nothing, such as the empty middle between two distant sprites. A call too large for one batch has the same trouble, since each of its pieces carries the box of the entire call. Let modest batches block a run only where the boxes of their quads share area with it, and judge each piece by its own extent. Fewer draw calls should result, with unchanged pixels and bounded extra work per run.

The batcher saves draw calls by letting a run travel back past other batches to one with the same texture and blend mode. findBatch walks backwards from the newest batch and stops as soon as overlaps says that the batch it looks at meets the run. A needless "yes" from overlaps therefore costs a batch whenever the walk would otherwise have reached one that the run could join, so the precision of that answer is what I want to improve.

Today overlaps has two levels. It first compares the union in batch.bounds, and then the individual boxes in batch.runs. The comment there already explains why the union alone is too coarse: it may span gaps between runs. The same is true one level down, because a run with several quads also has a box that may span gaps, and nothing looks inside it.

Take an earlier batch with texture A, then a call with texture B holding two quads at x 0..10 and 90..100, both at y 0..10. The B batch has one run box, x 0..100. A new A run at x 40..50 and the same y passes the bounds test and also meets that run box, so the search breaks and a third batch is opened. Yet neither B quad shares any area with the new run, and drawing it before B would change no pixel.

The batch already holds its quads, and boundsOf gives the box of each, so a third level needs no new stored data. When a run box is hit, I test the quads themselves. In the example the batch has one run and two quads, neither quad box overlaps x 40..50, overlaps returns false, and the search reaches the A batch and joins it. The result is two batches instead of three. The batch records no link from a run to its quads, so I test all of the batch's quads, which is sound because it covers everything that batch draws.

The cost needs a limit, since a batch can hold up to MAX_QUADS_PER_BATCH quads and a run can look at up to LOOKBACK batches. A limit per batch would still multiply by the number of batches, so I prefer one allowance per search. findBatch starts with QUAD_TESTS, which is 256, and overlaps takes the batch's quad count out of it before scanning. If the batch holds more quads than remain, overlaps returns true, exactly as the run box alone would decide today. Falling back that way can only miss a saving and can never reorder wrongly. In the example the allowance drops from 256 to 254.

One common case should not spend anything. When a batch has as many runs as quads, every run is a single quad, because a run is never stored without quads. Its box is then the quad's own box, and scanning the quads would only repeat the test that has just succeeded. Returning true at once keeps the allowance for batches where a closer look can help.

The other source of oversized boxes is add. It unites the boxes of all visible quads into one run, and then hands that same box to findBatch and append for each piece. The comment there admits that this may block a move. Suppose 16385 visible quads, the first 16384 within x 0..100 and the last at x 200..210. Both pieces now carry x 0..210, so a later run at x 120..130 at the same height is stopped by either one. With a box per piece they carry 0..100 and 200..210, and that run passes both on the bounds test alone.

I could keep the second loop and compute each piece's box there, but that would call boundsOf twice for every visible quad. Placing a piece as soon as visible_ reaches MAX_QUADS_PER_BATCH needs one pass, and run starts afresh because visible_ is empty again. The cuts fall at the same positions as now: 40000 visible quads still go as 16384, 16384 and 7232. A final check places the remainder, and a call whose quads are all culled still stores nothing.

Tighter piece boxes also mean that a later piece of a call may move past an earlier piece of the same call. That is safe for the same reason as any other move: it passes only a batch that it shares no area with. With reordering off, reach is at most 1, so the answer from overlaps makes no difference there, and either way a new batch opens when the last one does not fit.

A test should pin down the two-sprite example with its two batches, and a variant where the new run covers x 5..15 and must still open a third batch. It should also check that a gapped batch of more than 256 quads still blocks, and that a call of 16385 quads stores a separate box for each piece. The incoming piece is still compared as one box, so a test should not expect gaps inside it to count.

@@ -2,7 +2,8 @@
  * Each call to add is culled quad by quad, cut into pieces that fit a batch, and each piece goes
  * to the slot findBatch picks, where append stores it. Slots below used_ are the frame's batches
  * in drawing order; those from used_ on are emptied ones waiting for reuse. drain hands out the
- * live slots and sets used_ back to zero.
+ * live slots and sets used_ back to zero. What a piece may move past is decided by the boxes of
+ * the runs in the way and, while the allowance of quad tests lasts, by those of their quads.
  */
 #include "engine/render/quad_batcher.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// How many batches back a run may travel; bounds the work per run.
+// How many batches back a run may travel; with QUAD_TESTS this bounds the work per run.
 constexpr std::size_t LOOKBACK = 32;
+
+// How many single quads a run may be tested against, over all the batches it tries to pass.
+constexpr std::size_t QUAD_TESTS = 256;
 
 // Shared area, not just a shared edge: quads that only touch cover different pixels.
 bool overlap(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-bool overlaps(const QuadBatcher::Batch& batch, const Rect& run) {
+// Takes the quads it looks at out of `quadTests`; when too few are left, the run boxes decide.
+bool overlaps(const QuadBatcher::Batch& batch, const Rect& run, std::size_t& quadTests) {
     // The union may span gaps: runs at x 0..10 and 90..100 give bounds 0..100, so a run at 40..50
     // passes here yet meets neither.
     if (!overlap(batch.bounds, run)) return false;
-    return std::any_of(batch.runs.begin(), batch.runs.end(), [&run](const Rect& r) { return overlap(r, run); });
+    auto meets = [&run](const Rect& r) { return overlap(r, run); };
+    if (std::none_of(batch.runs.begin(), batch.runs.end(), meets)) return false;
+    // As many runs as quads: each run is a single quad, whose box has just been tested.
+    if (batch.runs.size() == batch.quads.size()) return true;
+    // The box of a run may span gaps in the same way, between the quads of one call.
+    if (batch.quads.size() > quadTests) return true;
+    quadTests -= batch.quads.size();
+    return std::any_of(batch.quads.begin(), batch.quads.end(),
+                       [&meets](const Quad& quad) { return meets(boundsOf(quad)); });
 }
 
 }  // namespace
@@ -43,23 +56,27 @@
 void QuadBatcher::add(const Texture* texture, BlendMode blend, const Quad* quads, std::size_t count) {
     visible_.clear();
     Rect run;
+    // Stores the piece gathered in visible_ and makes room for the next. 40000 visible quads go
+    // as 16384, 16384 and 7232, each piece with the box of its own quads, so that one part of a
+    // call does not block moves across another part's area.
+    auto place = [&] {
+        append(findBatch(texture, blend, run, visible_.size()), visible_.data(), visible_.size(), run);
+        visible_.clear();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Rect box = boundsOf(quads[i]);
         if (!overlap(box, cull_)) continue;
         run = visible_.empty() ? box : run.unionWith(box);
         visible_.push_back(quads[i]);
+        if (visible_.size() == MAX_QUADS_PER_BATCH) place();
     }
-    for (std::size_t done = 0; done < visible_.size();) {
-        std::size_t take = std::min(visible_.size() - done, MAX_QUADS_PER_BATCH);
-        // 40000 visible quads go as 16384, 16384 and 7232. Each piece carries the whole call's
-        // box, which may block a move but never permits a wrong one.
-        append(findBatch(texture, blend, run, take), visible_.data() + done, take, run);
-        done += take;
-    }
+    if (!visible_.empty()) place();
 }
 
 std::size_t QuadBatcher::findBatch(const Texture* texture, BlendMode blend, const Rect& run, std::size_t count) {
     std::size_t reach = reordering_ ? std::min(used_, LOOKBACK) : std::min<std::size_t>(used_, 1);
+    // Shared by the whole search, so a row of large batches cannot multiply the cost.
+    std::size_t quadTests = QUAD_TESTS;
     for (std::size_t back = 1; back <= reach; ++back) {
         const Batch& b = batches_[used_ - back];
         // Tested before the overlap: joining puts the run after this batch's own quads, so
@@ -67,7 +84,7 @@
         if (b.texture == texture && b.blend == blend && b.quads.size() + count <= MAX_QUADS_PER_BATCH) {
             return used_ - back;
         }
-        if (overlaps(b, run)) break;
+        if (overlaps(b, run, quadTests)) break;
     }
     if (used_ == batches_.size()) batches_.emplace_back();
     Batch& fresh = batches_[used_];
